The compression test checks only an entry's method and flags, and these are identical for NoCompression and DefaultCompression. A mix-up between the two would go unnoticed, although it changes how large an archive gets. The tests should tell NoCompression from the levels that really compress.

The table of cases expects a method and flags suffix for each compression. The comment above it already admits the weakness: NoCompression and DefaultCompression both give flags 0, so the flags cannot separate them. If the packing code treated NoCompression as zlib's default level, or the other way round, the suffix would still be "|8|0" and the check would still pass. What a user notices between the two settings is the size of the archive, so size is what I want to pin.

I do this in a test of its own, not with another column in the flags table. The flags concern what is recorded about the level, while this concerns what the level does to the bytes, and it needs an input that compresses well. The size comes from `fs::file_size` on the finished archive, so it relies neither on LxZip's own reader nor on a change to the strings that the listing helper produces. I also extend the comment about the flags so that it points to the test that closes the gap.

The input is 10,000 bytes of the same letter. At NoCompression, `deflateLevel()` is 0, so deflate wraps the bytes in stored blocks without shrinking them. The entry's data alone then takes more than 10,000 bytes, and the zip headers come on top, so the archive must be larger than the input. At BestSpeed, DefaultCompression and BestCompression the repetition collapses to a small fraction of the input, and the headers of a single entry add far too little to bring the archive back up to 10,000 bytes. With the two settings swapped, the flags check still sees "|8|0" for both, whereas the size check fails for both.

I compare each size only with the input size, not the three compressing levels with one another. On data this regular their results may lie very close together, and an assumed order or an exact byte count would tie the test to zlib's internals. The loop traces the raw value, so a failure names the level concerned.

@@ -164,7 +164,7 @@
         const char* methodAndFlags;
     };
     // Flags 6 set bits 1 and 2 and flags 2 set bit 1 only; NoCompression and DefaultCompression
-    // both give 0, so the flags alone cannot tell those two apart.
+    // both give 0, so the flags alone cannot tell those two apart; the sizes in the next test do.
     const Case cases[] = {
         {LxZipCompression::NoCompression, "|8|0"},
         {LxZipCompression::BestSpeed, "|8|6"},
@@ -179,6 +179,24 @@
         const std::vector<std::string> entries = entriesOf(archive);
         ASSERT_EQ(entries.size(), 1U);
         EXPECT_TRUE(entries[0].ends_with(c.methodAndFlags)) << entries[0];
+    }
+}
+
+TEST_F(LxZipWritingTest, OnlyNoCompressionLeavesRepetitiveBytesAtFullSize) {
+    const std::string repetitive(10'000, 'x');
+    put(work / "repetitive", repetitive);
+    const auto packedSize = [&](LxZipCompression compression) {
+        LxZip::zipFiles({work / "repetitive"}, archive, {.compression = compression});
+        return fs::file_size(archive);
+    };
+    // Level 0 wraps the bytes as they are, so the archive's headers come on top of all of them.
+    EXPECT_GT(packedSize(LxZipCompression::NoCompression), repetitive.size());
+    // Every other level shrinks one repeated letter by far more than the headers add.
+    for (const LxZipCompression compression :
+         {LxZipCompression::BestSpeed, LxZipCompression::DefaultCompression,
+          LxZipCompression::BestCompression}) {
+        SCOPED_TRACE(compression.rawValue());
+        EXPECT_LT(packedSize(compression), repetitive.size());
     }
 }
 
